Every draw in the world goes to the engine in full, even when the sprite or shape lies far outside the window. A level is larger than the window, so sparks, projectiles and enemies beyond the view cost state changes and a mesh draw that nobody sees. World draws that land wholly outside the window should send nothing to the engine, graphics state included. Anything that shows even partly must look as it does now, whatever the zoom, rotation, size or mesh. Meshes the renderer did not build, and all screen-space draws, must behave as today.

Each world draw here sets its colour or texture state, builds a transform from the camera and hands the mesh to the engine. None of them asks where the mesh ends up. With zoom 1, an unrotated camera at (0, 0) and a 20 by 10 centred square at (2000, 50), `drawMeshInWorld` sets the palette colour and draws a square spanning x 1990 to 2010. The window is 1440 pixels wide with its origin at the centre, so its right edge is at 720 and none of that square can show.

This matters because the world draws serve the things a level has many of. Projectiles and world effects use `drawShadeInWorld`, animations use `drawTextureInWorldRotated`, and the worm's eyes use `drawMeshInWorld`. I have not checked whether some callers already skip distant objects, and the world stage may well do so for its cells. Even then, the test is a few multiplications per draw, which is probably much cheaper than the state calls and the mesh draw it saves.

The decision belongs in the renderer and not in each caller. The final transform is known only here, and it already holds the zoom, the camera's offset and both rotations. A caller would have to repeat that arithmetic and would also need to know how large each mesh is. Working on the finished matrix also means that I need not care that `drawTextureInWorldRotated` applies its translation last, while `worldTransform` turns the whole scene about the window centre.

The matrix alone is not enough, because the meshes do not share one extent. The ordinary squares run from -0.5 to 0.5, the hanging square covers x 0 to 1 and y -1 to 0, and the disc has radius 1. Today those figures exist only as arguments inside the builder functions. If I wrote them a second time for the visibility test, the two copies could drift apart, and a mesh changed later would vanish at the window's edge.

So I describe each slot once, in a table of `MeshShape` entries with a centre, a half size and texture coordinates. `buildMeshes` fills the slots from that table and the visibility test reads the same entries. The vertices stay the same: the hanging square has centre (0.5, -0.5) and half size 0.5, which gives edges 0, 1, -1 and 0 exactly. The disc multiplies its cosines and sines by 1 and adds 0. Slot 2 has the outline `None`, so it stays null as before.

The test takes one screen axis at a time. Row 0 of the matrix gives x and row 1 gives y, because the matrices are row-major and act on column vectors. Applying a row to the shape's centre gives the middle of the mesh on that axis. For a square, the distance from the middle to the furthest corner is the sum of the absolute values of the two scaled half sizes. For a disc, which may be stretched to an ellipse, it is the hypotenuse of the same two terms.

The earlier example now gives a middle of 2000 and a reach of 10 on the x axis. The near side is therefore at 1990, which is beyond 720 plus the one-pixel `edgeMargin`, so the function returns before it touches any state. The same square at (725, 0) has its near side at 715, so it is drawn as today. The margin only guards against float rounding for a mesh that just grazes the edge.

The hanging square shows why the centre has to be part of the description. Drawn at (-800, 0) with width 100, it spans x -800 to -700, so its last 20 pixels lie inside the left edge at -720. The test puts its middle at -750 with a reach of 50, which gives a near side at 700, and the square is drawn. A shortcut that took the drawing position as the centre would compute 750 and lose a visible strip.

The disc has a similar trap, because the width passed to it is a radius. At (900, 0) with width 200 it reaches in to x 700 and must be drawn. Treating it as a square of half size 0.5 would put the near side at 800 and drop it. Rotation is covered as well: a 100 by 100 square turned by 45 degrees has a reach of about 70.7, so a corner that pokes into the window keeps the sprite alive.

Two world draws take a mesh pointer instead of a slot index, and the turret and the animation manager get theirs from `renderer.mesh`. I therefore look the pointer up among the slots. A pointer that matches no slot has no known extent, so it is drawn as before. Null needs its own check ahead of the search, because it would otherwise match the empty slot 2. Before `init` runs, a world draw therefore still hands null on exactly as it does now.

Odd numbers must not make something disappear either. A negative width mirrors a mesh, and the absolute values, or the hypotenuse for a disc, take care of the sign. If a position is NaN, every comparison with it is false, so I phrase the condition as "not provably outside" and such a draw goes through unchanged. The box around a turned square can touch the window when the square itself does not. That costs one needless draw and never a missing one.

I considered putting the test inside `drawWithTransform`, which would have been a single place. By then the state has already been set, though, and the screen-space draws pass through there too. Those are laid out in window coordinates by their callers, so there is little to gain, and I leave them alone. Instead, each world draw builds its transform first, returns if the mesh misses the window, and only then sets state. The order is safe because building the matrices does not depend on the engine's state.

One consequence is that a skipped draw leaves the engine's colour, blend and texture settings as the previous draw set them. That is harmless for the renderer's own draws, since each one sets all the state it relies on. Code that calls the engine directly and counts on a preceding world draw would be affected. I expect none to do so, but it is worth a quick search. The scratch matrices are still written in either case.

Tests should pin both sides of the boundary. With zoom 1 and the camera at the origin, a centred square 20 wide should be drawn at x 731, where its near side is exactly 721, and skipped at x 732, with no state call made. Beside that I want the hanging square at -800, the disc at 900 with radius 200, the 45 degree corner, a turned camera, and a mesh pointer the renderer does not own. A check of the built vertices would confirm that the table reproduces today's meshes.

@@ -2,9 +2,10 @@
  * Owns the shared meshes and the packed cell palette and turns each draw request into graphics
  * state, a transform and a mesh draw. The single Renderer is made on first use; init must run
  * before drawing, as the mesh slots stay null and the palette stays zero until then. Each draw
- * first sets every colour, blend and transparency setting it relies on, then builds a screen or
- * camera transform in member scratch matrices and draws. World transforms scale by the camera's
- * zoom, offset by its position and turn by its rotation.
+ * sets every colour, blend and transparency setting it relies on, builds a screen or camera
+ * transform in member scratch matrices and draws. World transforms scale by the camera's zoom,
+ * offset by its position and turn by its rotation. A world draw builds its transform first and
+ * sends nothing to the engine when the mesh would land wholly outside the window.
  */
 #include "render/Renderer.h"
 
@@ -50,6 +51,50 @@
 constexpr float shadeOpacity = 0.6f;
 constexpr float screenWidth = window::width;
 constexpr float screenHeight = window::height;
+// How far past the window's edge, in pixels, a mesh in the world must lie before its draw is
+// skipped, so that rounding in the transform never takes away an edge that would still show.
+constexpr float edgeMargin = 1.0f;
+
+// What a mesh slot is filled with; None leaves the slot null.
+enum class Outline { None, Square, Disc };
+
+// One mesh slot, in mesh coordinates. buildMesh makes the mesh from it and reachesWindow works out
+// from it where the mesh lands, so the two cannot disagree about a mesh's size or place.
+struct MeshShape {
+    Outline outline;
+    float centreX;
+    float centreY;
+    // From the centre to an edge; for a disc, its radius.
+    float halfWidth;
+    float halfHeight;
+    // The texture coordinates at the edges. A disc samples one point: uLeft, vBottom.
+    float uLeft;
+    float uRight;
+    float vBottom;
+    float vTop;
+};
+
+// Each entry's index is its mesh slot. For the centred squares v runs 1 at the bottom to 0 at the
+// top, so a texture stored top row first shows upright.
+constexpr MeshShape meshShapes[Renderer::meshCount] = {
+    // CentredSquare: a unit square centred on the origin.
+    {Outline::Square, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
+    // MirroredSquare: the same with uLeft and uRight swapped, which flips the texture.
+    {Outline::Square, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f},
+    // Slot 2 holds nothing.
+    {Outline::None, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    // HangingSquare: spans x 0 to 1 and y -1 to 0, so after scaling and translating, (x, y) is its
+    // top-left corner and it grows right and down; here v is 0 at the bottom.
+    {Outline::Square, 0.5f, -0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f},
+    // WidgetSquare and SpareSquare: separate meshes with the centred square's shape.
+    {Outline::Square, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
+    {Outline::Square, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
+    // Disc: radius 1, so the width passed to a draw is the disc's radius, not its diameter; every
+    // vertex samples the texture's centre.
+    {Outline::Disc, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+};
+static_assert(meshShapes[Renderer::Disc].outline == Outline::Disc,
+              "meshShapes must follow the order of Renderer::MeshSlot");
 
 // Two triangles over the rectangle, both listed in the same turning order (bottom-left,
 // bottom-right, top-left, then bottom-right, top-right, top-left), each corner carrying the
@@ -63,36 +108,89 @@
                 left, top, plainVertex, uLeft, vTop);
 }
 
-// A unit square centred on the origin; v runs 1 at the bottom to 0 at the top, so a texture stored
-// top row first shows upright, and swapping uLeft and uRight mirrors it.
-AEGfxVertexList* buildSquare(float uLeft, float uRight)
+// The edges lie half a size to either side of the shape's centre.
+AEGfxVertexList* buildSquare(const MeshShape& shape)
 {
     AEGfxMeshStart();
-    addSquare(-0.5f, 0.5f, -0.5f, 0.5f, uLeft, uRight, 1.0f, 0.0f);
+    addSquare(shape.centreX - shape.halfWidth, shape.centreX + shape.halfWidth,
+              shape.centreY - shape.halfHeight, shape.centreY + shape.halfHeight, shape.uLeft,
+              shape.uRight, shape.vBottom, shape.vTop);
     return AEGfxMeshEnd();
 }
 
-// Spans x 0 to 1 and y -1 to 0, so after scaling and translating, (x, y) is its top-left corner
-// and it grows right and down; here v is 0 at the bottom.
-AEGfxVertexList* buildHangingSquare()
-{
-    AEGfxMeshStart();
-    addSquare(0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    return AEGfxMeshEnd();
-}
-
-// 360 one-degree slices of radius 1, so the width passed to a draw is the disc's radius, not its
-// diameter; every vertex samples the texture's centre.
-AEGfxVertexList* buildDisc()
-{
+// 360 one-degree slices around the shape's centre.
+AEGfxVertexList* buildDisc(const MeshShape& shape)
+{
+    const float u = shape.uLeft;
+    const float v = shape.vBottom;
     AEGfxMeshStart();
     for (int i = 0; i < 360; ++i) {
-        float a0 = static_cast<float>(i) * degreesToRadians;
-        float a1 = static_cast<float>(i + 1) * degreesToRadians;
-        AEGfxTriAdd(0, 0, opaqueVertex, 0.5f, 0.5f, std::cos(a0), std::sin(a0), opaqueVertex, 0.5f,
-                    0.5f, std::cos(a1), std::sin(a1), opaqueVertex, 0.5f, 0.5f);
+        const float a0 = static_cast<float>(i) * degreesToRadians;
+        const float a1 = static_cast<float>(i + 1) * degreesToRadians;
+        AEGfxTriAdd(shape.centreX, shape.centreY, opaqueVertex, u, v,
+                    shape.centreX + std::cos(a0) * shape.halfWidth,
+                    shape.centreY + std::sin(a0) * shape.halfHeight, opaqueVertex, u, v,
+                    shape.centreX + std::cos(a1) * shape.halfWidth,
+                    shape.centreY + std::sin(a1) * shape.halfHeight, opaqueVertex, u, v);
     }
     return AEGfxMeshEnd();
+}
+
+AEGfxVertexList* buildMesh(const MeshShape& shape)
+{
+    switch (shape.outline) {
+    case Outline::Square:
+        return buildSquare(shape);
+    case Outline::Disc:
+        return buildDisc(shape);
+    case Outline::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The shape a mesh was built from, or null for a mesh that is not the renderer's own. A null mesh
+// is answered first, as it would otherwise match the empty slot 2.
+const MeshShape* shapeOf(const Renderer& renderer, const AEGfxVertexList* mesh)
+{
+    if (!mesh) {
+        return nullptr;
+    }
+    for (int i = 0; i < Renderer::meshCount; ++i) {
+        if (renderer.mesh(i) == mesh) {
+            return &meshShapes[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the transformed shape comes within halfWindow (and the margin) of the window's centre
+// along one screen axis: row 0 of the transform gives x, row 1 gives y. A square reaches as far as
+// its furthest corner, a disc as far as the ellipse it is stretched to.
+bool reachesAlongAxis(const MeshShape& shape, const AEMtx33& transform, int row, float halfWindow)
+{
+    const f32* m = transform.m[row];
+    const float middle = m[0] * shape.centreX + m[1] * shape.centreY + m[2];
+    const float acrossWidth = m[0] * shape.halfWidth;
+    const float acrossHeight = m[1] * shape.halfHeight;
+    const float reach = shape.outline == Outline::Disc
+                            ? std::hypot(acrossWidth, acrossHeight)
+                            : std::fabs(acrossWidth) + std::fabs(acrossHeight);
+    // Asked as "not outside", so that a NaN, which compares false, still draws.
+    return !(std::fabs(middle) - reach > halfWindow + edgeMargin);
+}
+
+// False only when nothing of the mesh can show. It tests the upright box around the transformed
+// mesh, so a turned square just off a corner of the window may still be drawn, but one that shows
+// is never dropped. A mesh of unknown shape always counts as showing.
+bool reachesWindow(const Renderer& renderer, const AEGfxVertexList* mesh, const AEMtx33& transform)
+{
+    const MeshShape* shape = shapeOf(renderer, mesh);
+    if (!shape) {
+        return true;
+    }
+    return reachesAlongAxis(*shape, transform, 0, screenWidth * 0.5f) &&
+           reachesAlongAxis(*shape, transform, 1, screenHeight * 0.5f);
 }
 
 } // namespace
@@ -132,16 +230,12 @@
     buildPalette();
 }
 
-// Slot 2 is never built and stays null; the widget and spare squares are separate meshes with the
-// centred square's shape.
+// Fills every slot from its entry in meshShapes; slot 2 has no outline and stays null.
 void Renderer::buildMeshes()
 {
-    meshes[CentredSquare] = buildSquare(0.0f, 1.0f);
-    meshes[MirroredSquare] = buildSquare(1.0f, 0.0f);
-    meshes[HangingSquare] = buildHangingSquare();
-    meshes[WidgetSquare] = buildSquare(0.0f, 1.0f);
-    meshes[SpareSquare] = buildSquare(0.0f, 1.0f);
-    meshes[Disc] = buildDisc();
+    for (int i = 0; i < meshCount; ++i) {
+        meshes[i] = buildMesh(meshShapes[i]);
+    }
 }
 
 void Renderer::buildPalette()
@@ -277,15 +371,24 @@
 void Renderer::drawMeshInWorld(int meshIndex, int paletteIndex, float x, float y, float width,
                                float height, const Camera& camera)
 {
+    AEGfxVertexList* mesh = drawableMesh(meshIndex);
+    const AEMtx33 transform = worldTransform(x, y, width, height, camera);
+    if (!reachesWindow(*this, mesh, transform)) {
+        return;
+    }
     setColourState(paletteIndex, AE_GFX_BM_BLEND);
-    drawWithTransform(drawableMesh(meshIndex), worldTransform(x, y, width, height, camera));
+    drawWithTransform(mesh, transform);
 }
 
 void Renderer::drawTextureInWorld(AEGfxVertexList* mesh, AEGfxTexture* texture, float x, float y,
                                   float width, float height, const Camera& camera)
 {
+    const AEMtx33 transform = worldTransform(x, y, width, height, camera);
+    if (!reachesWindow(*this, mesh, transform)) {
+        return;
+    }
     setTextureState(texture);
-    drawWithTransform(mesh, worldTransform(x, y, width, height, camera));
+    drawWithTransform(mesh, transform);
 }
 
 void Renderer::drawTextureInWorld(int meshIndex, AEGfxTexture* texture, float x, float y,
@@ -298,21 +401,31 @@
 void Renderer::drawShadeInWorld(float red, float green, float blue, float alpha, float x, float y,
                                 float width, float height, const Camera& camera, int meshIndex)
 {
+    AEGfxVertexList* mesh = drawableMesh(meshIndex);
+    const AEMtx33 transform = worldTransform(x, y, width, height, camera);
+    if (!reachesWindow(*this, mesh, transform)) {
+        return;
+    }
     AEGfxSetRenderMode(AE_GFX_RM_COLOR);
     AEGfxSetColorToMultiply(0, 0, 0, 1);
     AEGfxSetColorToAdd(red, green, blue, 1);
     AEGfxSetTransparency(alpha);
     AEGfxSetBlendMode(AE_GFX_BM_BLEND);
-    drawWithTransform(drawableMesh(meshIndex), worldTransform(x, y, width, height, camera));
+    drawWithTransform(mesh, transform);
 }
 
 void Renderer::drawFaintTextureInWorld(AEGfxTexture* texture, float alpha, float x, float y,
                                        float width, float height, const Camera& camera)
 {
+    AEGfxVertexList* mesh = drawableMesh(CentredSquare);
+    const AEMtx33 transform = worldTransform(x, y, width, height, camera);
+    if (!reachesWindow(*this, mesh, transform)) {
+        return;
+    }
     setTextureState(texture);
     // Must follow setTextureState, which sets transparency back to 1.
     AEGfxSetTransparency(alpha);
-    drawWithTransform(drawableMesh(CentredSquare), worldTransform(x, y, width, height, camera));
+    drawWithTransform(mesh, transform);
 }
 
 // Applied in the order scale, the sprite's own spin, the camera's rotation, then the move to its
@@ -321,7 +434,6 @@
                                          float y, float width, float height, const Camera& camera,
                                          float angleDegrees)
 {
-    setTextureState(texture);
     const float zoom = camera.getZoom();
     AEMtx33Scale(&scale, width * zoom, height * zoom);
     AEMtx33 spin;
@@ -333,5 +445,9 @@
     AEMtx33Concat(&transform, &spin, &scale);
     AEMtx33Concat(&transform, &rotation, &transform);
     AEMtx33Concat(&transform, &translation, &transform);
+    if (!reachesWindow(*this, mesh, transform)) {
+        return;
+    }
+    setTextureState(texture);
     drawWithTransform(mesh, transform);
 }
